The Qt dialog user tests look widgets up by object name and use most results without checking them. If a widget is renamed, removed or becomes another class, the test dereferences a null pointer, which typically ends the whole test program without naming the widget. Such a lookup should instead fail its own test, giving the class and object name it wanted. A side bar page that does not exist, or a button that is disabled, should also fail where it is used. When a deferred step fails fatally, the dialog should close at once. All present checks must stay.

The scripts in these tests reach the dialog through calls such as dialog.findChild<QPushButton*>("btnOK")->click(). QObject::findChild returns a null pointer when no descendant has both the requested class and the requested object name, and nearly every call here uses the result straight away. Grid does the same in a helper: it dereferences the result for "Filters" and returns a reference, so its callers cannot even ask whether the table was found.

The cost appears when the dialog changes. Object names are plain strings, so renaming a widget compiles cleanly and is only noticed at run time. The dereference is then undefined behaviour, in practice most likely a segmentation fault, which ends the process before GoogleTest can say which widget was wanted. Tests that would have run later in the same process report nothing either.

Take btnFilterOpen in the translation test as an example. If that button gets another object name, the present line calls text() on a null QPushButton pointer and the program probably dies there. With a checked lookup, the same situation records "the dialog has no QPushButton named btnFilterOpen", and the test stops at the assertion that follows. The message gives the class as well as the name, because a widget that keeps its name but becomes a QToolButton fails the lookup in the same way.

There is also a quieter weakness in the focus check of the grid keys test. It compares QApplication::focusWidget() with the result of findChild for btnCancel. If the button is missing and no widget has the focus, both sides are null and the comparison succeeds. The later click on btnCancel would still go wrong, but the focus check itself would have approved a state it is meant to reject. A lookup that reports its own failure closes that hole without touching the comparison.

I therefore want one template, Find, that performs the lookup, records a failure when nothing matches and returns the pointer. It has to return a pointer, because a function returning a reference has nothing valid to return in the failing case. Throwing is no better: the scripts run from timer callbacks inside Qt's event loop, and Qt does not support exceptions passing through its event handling. A null pointer together with a recorded failure lets each caller decide how to stop.

ADD_FAILURE is the right macro inside Find, because the fatal GoogleTest macros only work in functions that return void. Callers that need the widget itself follow the lookup with ASSERT_NE, which leaves the script or the step. Callers that only want a text, such as the current entry of a combo box, can go through a small function that returns an empty QString when the widget is missing. The comparison then fails as well, since none of the expected texts is empty, and the remaining checks of that test still run.

Most of the repeated calls are actions: choosing a side bar row, clicking a button with the mouse, and calling click() on one. I give each its own function in the style of TypeText and Activate, which already take the widget or the dialog as a parameter. I keep the mouse click and click() as two separate functions. The first test presses OK with a real mouse event, while most of the others call click(), and merging them would change what those tests exercise.

These functions are also a good place for two checks that cost nothing. QListWidget::setCurrentRow with a row that does not exist leaves no current row, so comparing currentRow() with the requested row catches a missing page where it is requested. A disabled button ignores both kinds of click, so asserting isEnabled() first turns a confusing later mismatch into a direct message. Both hold today, because the present tests depend on those pages being shown and on those clicks taking effect.

Stopping inside a helper has a consequence that needs care. An ASSERT in a helper returns from the helper only, so the script that called it carries on and may still queue a later step through Then. The fixture's Show closes the dialog after the script when a fatal failure is recorded. The queued step could then run in a later event loop, holding a reference to a dialog that has probably been destroyed by then.

For that reason Then should take the dialog and pass it to QTimer::singleShot as the context object. Qt does not call a functor whose context object has been destroyed, so a stale step is dropped instead of reading freed memory. Both nested timers need the context, because the dialog may disappear before either of them fires. The ordering that Then promises stays the same: the inner timer is still posted only after the events queued before the outer one.

Then can also finish what it starts. Show checks for a fatal failure only after the initial script, so a fatal failure in a deferred step currently leaves the dialog open until the fixture's watchdog closes it after five seconds and adds a second failure about an open modal window. If Then closes the dialog itself when HasFatalFailure() is true after the step, the real cause stands alone and the run does not wait. A step that passes is unaffected, because the condition is then false.

A few results that are not named lookups deserve the same treatment, since they can be null or empty in the same scripts. The item in row 0, column 2 of the grid and the first horizontal header item are both dereferenced directly, and names.back() on an empty list of labels is undefined. An assertion before each is enough. In the first test I also assert that two rows exist before the current cell is set, which agrees with the two rows that its stored text already expects.

The lookup itself should be pinned by a test, because its failing branch never runs while the dialog is healthy. A plain QWidget with one QLabel named lblNote is sufficient and does not open the dialog. Asking for the label must return that label. Asking for a QPushButton named btnNone, and for a QPushButton named lblNote, must each produce exactly one non-fatal failure containing the class and the name. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that, and it belongs to the library these tests already use.

One drawback remains: a failure recorded inside a helper carries the helper's line number, not that of the calling test. I accept this, since the message names the widget and GoogleTest names the test, and macros in place of functions would read worse. The existing expectations on values and texts keep their operands' meaning, so a healthy dialog passes the same checks as before plus the added ones.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 
 #include "ui_qt/qt_dialog_fixture.h"
@@ -37,11 +39,18 @@
     void Open(const QUrl& url) { Urls.push_back(url); }
 };
 
-// Runs step once the events now queued (the dialog's own later drawing among them) have run.
-void Then(std::function<void()> step) {
+// Runs step once the events now queued (the dialog's own later drawing among them) have run. A step
+// that fails fatally closes the dialog at once, and a step whose dialog is gone is dropped.
+void Then(QWidget& dialog, std::function<void()> step) {
     // The outer timer runs after the events queued now. The inner one is posted only then, so it
-    // also follows whatever those events posted in turn.
-    QTimer::singleShot(0, [step] { QTimer::singleShot(0, step); });
+    // also follows whatever those events posted in turn. With the dialog as their context, neither
+    // fires after its destruction.
+    QTimer::singleShot(0, &dialog, [&dialog, step] {
+        QTimer::singleShot(0, &dialog, [&dialog, step] {
+            step();
+            if (::testing::Test::HasFatalFailure()) dialog.close();  // OK or Cancel was never pressed
+        });
+    });
 }
 
 // Key presses carrying the text, as a keyboard with those characters sends them.
@@ -63,9 +72,73 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
-QTableWidget& Grid(QWidget& dialog) {
+// The dialog's widget of that class and object name. When there is none, the test fails with both
+// and the result is null; a caller that needs the widget itself must stop there.
+template <class Widget>
+Widget* Find(const QWidget& dialog, const char* name) {
+    auto* widget = dialog.findChild<Widget*>(name);
+    if (!widget)
+        ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " named " << name;
+    return widget;
+}
+
+// Makes the page of that side-bar row the one shown.
+void ShowPage(QWidget& dialog, int row) {
+    auto* pages = Find<QListWidget>(dialog, "SideBar");
+    ASSERT_NE(pages, nullptr);
+    pages->setCurrentRow(row);
+    // A row that does not exist leaves the list without a current one.
+    ASSERT_EQ(pages->currentRow(), row) << "the side bar has no such page";
+}
+
+// The caption of that side-bar row, empty when there is none.
+QString PageCaption(const QWidget& dialog, int row) {
+    const auto* pages = Find<QListWidget>(dialog, "SideBar");
+    const QListWidgetItem* page = pages ? pages->item(row) : nullptr;
+    return page ? page->text() : QString();
+}
+
+// A real mouse click on the named button. A disabled one would ignore it silently.
+void Click(QWidget& dialog, const char* name) {
+    auto* button = Find<QPushButton>(dialog, name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Triggers the named button without the mouse, for tests that are not about the click.
+void Press(QWidget& dialog, const char* name) {
+    auto* button = Find<QPushButton>(dialog, name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+}
+
+// The choice the named box shows, empty when there is no such box.
+QString ChoiceShown(const QWidget& dialog, const char* name) {
+    const auto* box = Find<QComboBox>(dialog, name);
+    return box ? box->currentText() : QString();
+}
+
+// The choice the named box offers at that index, empty when there is none.
+QString ChoiceOffered(const QWidget& dialog, const char* name, int index) {
+    const auto* box = Find<QComboBox>(dialog, name);
+    return box ? box->itemText(index) : QString();
+}
+
+QTableWidget* Grid(const QWidget& dialog) {
     // The filter grid, found by its object name.
-    return *dialog.findChild<QTableWidget*>("Filters");
+    return Find<QTableWidget>(dialog, "Filters");
+}
+
+// A widget that is missing, or has the name but another class, is reported by what was asked for.
+TEST(QtDialogLookupTest, AMissingWidgetFailsTheTestWithItsClassAndName) {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setObjectName("lblNote");
+    EXPECT_EQ(Find<QLabel>(window, "lblNote"), label);
+    EXPECT_NONFATAL_FAILURE(Find<QPushButton>(window, "btnNone"), "no QPushButton named btnNone");
+    EXPECT_NONFATAL_FAILURE(Find<QPushButton>(window, "lblNote"), "no QPushButton named lblNote");
 }
 
 class QtDialogAsUserTest : public QtDialogTest {
@@ -95,25 +168,30 @@
 TEST_F(QtDialogAsUserTest, AClickOpensAFilterCellsListAndWhatItShowsIsStored) {
     const int32_t result = Show([](QWidget& dialog) {
         Activate(dialog);
-        dialog.findChild<QListWidget*>("SideBar")->setCurrentRow(1);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnAddFilter"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnAddFilter"), Qt::LeftButton);
-        Then([&dialog] {
-            Grid(dialog).setCurrentCell(1, 2);  // the click below makes another row and column current
+        ShowPage(dialog, 1);
+        Click(dialog, "btnAddFilter");
+        Click(dialog, "btnAddFilter");
+        Then(dialog, [&dialog] {
+            auto* grid = Grid(dialog);
+            ASSERT_NE(grid, nullptr);
+            ASSERT_EQ(grid->rowCount(), 2);
+            grid->setCurrentCell(1, 2);  // the click below makes another row and column current
             // QPointer turns null if the box is deleted, which the next step checks.
-            QPointer<QComboBox> situation = dialog.findChild<QComboBox*>("Filters_0_0");
+            QPointer<QComboBox> situation = Find<QComboBox>(dialog, "Filters_0_0");
             ASSERT_NE(situation, nullptr);
             EXPECT_EQ(situation->currentText(), "Disabled");  // a new row shows its first choices
             QTest::mouseClick(situation, Qt::LeftButton);
-            Then([&dialog, situation] {
+            Then(dialog, [&dialog, grid, situation] {
                 ASSERT_FALSE(situation.isNull()) << "the click deleted the list it opened";
                 ASSERT_TRUE(situation->view()->isVisible()) << "the list did not open";
                 // Down then Return in the open list picks the second choice, Contains.
                 QTest::keyClick(situation->view(), Qt::Key_Down);
                 QTest::keyClick(situation->view(), Qt::Key_Return);
                 EXPECT_EQ(situation->currentText(), "Contains");
-                Grid(dialog).item(0, 2)->setText("/favicon.ico");
-                QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+                auto* expression = grid->item(0, 2);
+                ASSERT_NE(expression, nullptr) << "the expression cell holds no item";
+                expression->setText("/favicon.ico");
+                Click(dialog, "btnOK");
             });
         });
     });
@@ -130,14 +208,15 @@
     Show([](QWidget& dialog) {
         Activate(dialog);
         // After activation, the focus starts on Cancel.
-        EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton*>("btnCancel"));
-        dialog.findChild<QListWidget*>("SideBar")->setCurrentRow(1);
-        QTableWidget& grid = Grid(dialog);
-        grid.setFocus();
-        QTest::keyClick(&grid, Qt::Key_Insert);
-        QTest::keyClick(&grid, Qt::Key_Insert);
-        Then([&dialog, &grid] {
-            ASSERT_EQ(grid.rowCount(), 2);
+        EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>(dialog, "btnCancel"));
+        ShowPage(dialog, 1);
+        auto* grid = Grid(dialog);
+        ASSERT_NE(grid, nullptr);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QTest::keyClick(grid, Qt::Key_Insert);
+        Then(dialog, [&dialog, grid] {
+            ASSERT_EQ(grid->rowCount(), 2);
             const struct {
                 Qt::Key key;
                 Qt::KeyboardModifiers modifiers;
@@ -147,22 +226,22 @@
             for (const auto& keys : opening) {
                 // Column 3 of row 0 is a choice cell, so its box Filters_0_3 opens; the popup is
                 // closed again before the next key.
-                grid.setCurrentCell(0, 3);
-                grid.setFocus();
-                QTest::keyClick(&grid, keys.key, keys.modifiers);
-                auto* action = dialog.findChild<QComboBox*>("Filters_0_3");
+                grid->setCurrentCell(0, 3);
+                grid->setFocus();
+                QTest::keyClick(grid, keys.key, keys.modifiers);
+                auto* action = Find<QComboBox>(dialog, "Filters_0_3");
                 ASSERT_NE(action, nullptr);
                 EXPECT_TRUE(action->view()->isVisible()) << keys.key;
                 action->hidePopup();
             }
-            grid.setCurrentCell(1, 2);
-            grid.setFocus();
+            grid->setCurrentCell(1, 2);
+            grid->setFocus();
             // Delete on row 1 removes that row; the count is checked only after the queued events
             // have run.
-            QTest::keyClick(&grid, Qt::Key_Delete);
-            Then([&dialog, &grid] {
-                EXPECT_EQ(grid.rowCount(), 1);
-                dialog.findChild<QPushButton*>("btnCancel")->click();
+            QTest::keyClick(grid, Qt::Key_Delete);
+            Then(dialog, [&dialog, grid] {
+                EXPECT_EQ(grid->rowCount(), 1);
+                Press(dialog, "btnCancel");
             });
         });
     });
@@ -177,15 +256,16 @@
         "Request timeout=50\nParser config=A|a|9|Money||||||||%0D%0A\nFilter=7||1||x||0%0D%0A\n"
         "Response type=9\n");
     Show([](QWidget& dialog) {
-        auto* timeout = dialog.findChild<QDoubleSpinBox*>("spReqTimeout");
+        auto* timeout = Find<QDoubleSpinBox>(dialog, "spReqTimeout");
+        ASSERT_NE(timeout, nullptr);
         EXPECT_EQ(timeout->value(), 50);
         // The spin box holds the out-of-range value and says so in its tooltip.
         EXPECT_EQ(timeout->toolTip(), "The stored value is outside the range 100 to 65535.");
-        EXPECT_EQ(dialog.findChild<QComboBox*>("Filters_0_0")->currentText(), "7");
-        EXPECT_EQ(dialog.findChild<QComboBox*>("comboRespType")->currentText(), "9");
-        EXPECT_EQ(dialog.findChild<QComboBox*>("Param_parsertype")->currentText(), "9");
-        EXPECT_EQ(dialog.findChild<QComboBox*>("Param_datatype")->currentText(), "Money");
-        dialog.findChild<QPushButton*>("btnOK")->click();
+        EXPECT_EQ(ChoiceShown(dialog, "Filters_0_0"), "7");
+        EXPECT_EQ(ChoiceShown(dialog, "comboRespType"), "9");
+        EXPECT_EQ(ChoiceShown(dialog, "Param_parsertype"), "9");
+        EXPECT_EQ(ChoiceShown(dialog, "Param_datatype"), "Money");
+        Press(dialog, "btnOK");
     });
     const auto& config = *Plugin().Config;
     EXPECT_EQ(config.spReqTimeout_Value, 50);
@@ -204,21 +284,26 @@
     WriteSettings("Date format=%84DD%93\n");
     const std::string path = (temp / "dä" / "日.html").string();
     Show([&path](QWidget& dialog) {
-        auto* date = dialog.findChild<QLineEdit*>("FmtDate");
+        auto* date = Find<QLineEdit>(dialog, "FmtDate");
+        auto* file = Find<QLineEdit>(dialog, "edtHTMLFile");
+        ASSERT_NE(date, nullptr);
+        ASSERT_NE(file, nullptr);
         EXPECT_EQ(date->text(), QString::fromUtf8("„DD“"));
         date->clear();
         // Typed as key text, the euro sign is stored as a single code-page byte, not as UTF-8.
         TypeText(*date, QString::fromUtf8("€ DD"));
         // The path's UTF-8 bytes are stored as they are and shown the same on the next opening.
-        dialog.findChild<QLineEdit*>("edtHTMLFile")->setText(QString::fromUtf8(path.c_str()));
-        dialog.findChild<QPushButton*>("btnOK")->click();
+        file->setText(QString::fromUtf8(path.c_str()));
+        Press(dialog, "btnOK");
     });
     const auto& config = *Plugin().Config;
     EXPECT_EQ(config.FmtDate_Text, "\x80 DD");
     EXPECT_EQ(config.edtHTMLFile_Text, path);
     Show([&path](QWidget& dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("edtHTMLFile")->text(), QString::fromUtf8(path.c_str()));
-        dialog.findChild<QPushButton*>("btnCancel")->click();
+        auto* file = Find<QLineEdit>(dialog, "edtHTMLFile");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->text(), QString::fromUtf8(path.c_str()));
+        Press(dialog, "btnCancel");
     });
 }
 
@@ -226,16 +311,22 @@
     // The German example file also sets the dialog's locale.
     UseLanguageFile(std::filesystem::path(WEBRILL_SOURCE_DIR) / "examples" / "webrill-de.lng");
     Show([](QWidget& dialog) {
-        EXPECT_EQ(dialog.findChild<QListWidget*>("SideBar")->item(0)->text(), "Allgemein");
+        EXPECT_EQ(PageCaption(dialog, 0), "Allgemein");
         EXPECT_EQ(dialog.locale().name(), "de_DE");
-        dialog.findChild<QListWidget*>("SideBar")->setCurrentRow(1);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnAddFilter"), Qt::LeftButton);
-        Then([&dialog] {
-            EXPECT_EQ(Grid(dialog).horizontalHeaderItem(0)->text(), "Bedingung");
-            EXPECT_EQ(dialog.findChild<QComboBox*>("Filters_0_0")->itemText(1), QString::fromUtf8("Enthält"));
-            EXPECT_EQ(dialog.findChild<QComboBox*>("comboRespType")->itemText(4), "Aus Datei");
-            EXPECT_EQ(dialog.findChild<QPushButton*>("btnFilterOpen")->text(), "Aus Datei laden");
-            dialog.findChild<QPushButton*>("btnCancel")->click();
+        ShowPage(dialog, 1);
+        Click(dialog, "btnAddFilter");
+        Then(dialog, [&dialog] {
+            auto* grid = Grid(dialog);
+            ASSERT_NE(grid, nullptr);
+            auto* heading = grid->horizontalHeaderItem(0);
+            ASSERT_NE(heading, nullptr) << "the grid's first column has no heading";
+            EXPECT_EQ(heading->text(), "Bedingung");
+            EXPECT_EQ(ChoiceOffered(dialog, "Filters_0_0", 1), QString::fromUtf8("Enthält"));
+            EXPECT_EQ(ChoiceOffered(dialog, "comboRespType", 4), "Aus Datei");
+            auto* load = Find<QPushButton>(dialog, "btnFilterOpen");
+            ASSERT_NE(load, nullptr);
+            EXPECT_EQ(load->text(), "Aus Datei laden");
+            Press(dialog, "btnCancel");
         });
     });
     // A language file with a windows-1251 charset line and right-to-left direction; the
@@ -248,9 +339,9 @@
     Show([](QWidget& dialog) {
         // The translated caption is decoded from windows-1251, and the dialog is laid out right to
         // left.
-        EXPECT_EQ(dialog.findChild<QListWidget*>("SideBar")->item(0)->text(), QString::fromUtf8("Общие"));
+        EXPECT_EQ(PageCaption(dialog, 0), QString::fromUtf8("Общие"));
         EXPECT_EQ(dialog.layoutDirection(), Qt::RightToLeft);
-        dialog.findChild<QPushButton*>("btnCancel")->click();
+        Press(dialog, "btnCancel");
     });
 }
 
@@ -264,8 +355,9 @@
         items += "Item " + std::to_string(i) + "|n" + std::to_string(i) + "|2|String||||||||%0D%0A";
     WriteSettings("Parser config=" + items + "\n");
     Show([](QWidget& dialog) {
-        dialog.findChild<QListWidget*>("SideBar")->setCurrentRow(2);
-        auto* tree = dialog.findChild<QTreeWidget*>("Param");
+        ShowPage(dialog, 2);
+        auto* tree = Find<QTreeWidget>(dialog, "Param");
+        ASSERT_NE(tree, nullptr);
         // Scrolled to the bottom, so a rebuilt tree that went back to the top would fail the check
         // below.
         tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
@@ -273,6 +365,7 @@
         ASSERT_GT(scrolled, 0);
         // One click on a name opens its input box.
         const auto names = dialog.findChildren<QLabel*>("Param_name");
+        ASSERT_FALSE(names.isEmpty()) << "the tree has no QLabel named Param_name";
         QLabel* name = names.back();
         // Queued before the click because the input box is modal: this timer runs inside the box's
         // event loop and answers it.
@@ -286,9 +379,9 @@
         QTest::mouseClick(name, Qt::LeftButton, Qt::NoModifier,
                           QPoint(name->sizeHint().width() - 6, name->height() / 2));
         // The scroll position must survive the rename.
-        Then([&dialog, tree, scrolled] {
+        Then(dialog, [&dialog, tree, scrolled] {
             EXPECT_EQ(tree->verticalScrollBar()->value(), scrolled);
-            dialog.findChild<QPushButton*>("btnOK")->click();
+            Press(dialog, "btnOK");
         });
     });
     // The last item, Item 29, now carries the name RENAMED.
@@ -304,9 +397,9 @@
     QDesktopServices::setUrlHandler("file", &recorder, "Open");
     Plugin().ModuleFileName = "webrill.so";  // the help is the library's, built beside this program
     Show([](QWidget& dialog) {
-        dialog.findChild<QListWidget*>("SideBar")->setCurrentRow(1);
+        ShowPage(dialog, 1);
         QTest::keyClick(&dialog, Qt::Key_F1);
-        dialog.findChild<QPushButton*>("btnCancel")->click();
+        Press(dialog, "btnCancel");
     });
     // Removed once the dialog has closed, so no later test hands URLs to the recorder after it is
     // gone.
